Several engine tests spell out the same link requests again and again: the configuration with 1, 2, 3, the read of addresses 0 to 3 in the default data space, the one-byte write at address 0, and the version and program counter reads. Tests also carry scratch variables whose contents they never check, and the completion table needs a static buffer just for its lambdas. Please have these repeated requests stated once and shared by the closed-port, completion, hang-up, every-fault and busy-wait tests, so that each shows its expectation plainly. Every expected result must stay as it is.

The tests here check what a request returns under some condition of the line: a closed port, a forced fault, a hang-up or a busy emulator. For most of them the request itself is only a vehicle, and the result code is the point. Yet each test writes the call out in full, and several declare storage that the call needs but that no check ever reads.

The repetition is easy to count. In CompletionPaths, `l.ReadSpace(LOC_DEFDATA, 0, 3, buffer)` occurs in four rows and `l.SystemConfig(1, 2, 3)` in three. HangUpAfterFramesFailsEveryLaterRequest makes the same four-byte read with a buffer of its own, and BusyWaitSleeps and the closed-port test make the same configuration call. A reader has to compare the arguments to find out that these are the same request, and the identical arguments matter, because the rows differ only in their fault.

The static buffer in CompletionPaths is a symptom of the same thing. It is static so that the lambdas can use it without a capture, and a comment has to explain that. It also carries whatever one row leaves in it into the next, and the "write ack garbage" row even uses it as the source of the byte it writes. Nothing in the test depends on that, but it is a link between rows that should be independent.

I want small functions in the anonymous namespace, each taking a `TestLink&` and owning its scratch storage: `Configure`, `ReadFourBytes`, `WriteZeroByte`, `ReadIdentity` and `ReadCounter`. A plain function converts to the `std::function` that the tables hold, so a row can name it directly, and a test outside a table can call it with `*link_`. One form therefore serves both uses.

Adding methods to the fixture is the obvious alternative, but it fits less well. The table entries receive the link as a parameter, so a fixture method would have to be wrapped in a lambda again. The fixture also belongs to a header that other link tests probably share, and these particular requests matter only here. Named lambdas inside CompletionPaths would clear up the table but would leave the other four tests as they are.

Both case structs spell the same `std::function` type for `op`. An alias, `Request`, gives that type one definition and a place to say what it stands for. The rows that call a method without arguments, such as the silent status read, can keep their short lambdas. They need no storage, and a named function for them would only repeat the method's name.

The buffers have to be large enough for what the link writes. Addresses 0 to 3 include the end address, so `ReadFourBytes` needs exactly four bytes. The version answer is the 40-byte INFOINFO record, and I size that buffer with `sizeof(INFOINFO)` instead of repeating the number. The program counter read fills one `uint16_t`. These are locals that nobody reads afterwards, so they need no initial value, whereas the byte to be written does need one.

That byte is the one detail where the tests differ today. The closed-port and every-fault tests write 1, while the completion row takes the first byte of the static buffer, which starts as zero. I choose zero for the shared write, so that the completion row, the only one of the three that expects a particular code from a live line, has a fixed value matching the buffer's initial one. On a closed port nothing is sent, so the value cannot matter. In EveryFaultEnds only the combined result must be nonzero, and the status read, the eight-byte read and the orders around the write do not depend on the byte stored.

Two calls stay spelled out because they are different requests. The closed-port test reads addresses 0 to 0, and EveryFaultEnds reads 0 to 7. Folding either into `ReadFourBytes` would quietly change what is asked for. The closed-port test then needs just one byte of scratch space in place of a 40-byte buffer, a word and a constant. EveryFaultEnds keeps its buffer and loses the other two variables.

Take the "data cut, idle" row as an example. At present its lambda asks for addresses 0 to 3 into the static buffer, the fault cuts the answer after two bytes, and the row expects 0x21. With `ReadFourBytes` in the row, the range, the space and the fault argument 2 are the same, so the result is still 0x21. The only difference is that the destination is a local array of four bytes.

The busy rows behave alike. With an argument of 3000, `l.SystemConfig(1, 2, 3)` gives up while the emulator is still busy and returns 0x22; with 200 it waits the busy time out and returns 0. `Configure` makes exactly that call, so both rows keep their codes, and the comment about SystemConfig's wait of 667 stays true. BusyWaitSleeps also relies on this call to start the busy time before it measures, and it still gets its 0x22 there.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that each survives with its value: 0xFF for every closed-port request, the per-row codes of the completion table, a nonzero result for the read after the hang-up, and a nonzero total for each fault. The comment explaining the static buffer has to go along with the buffer, since it would describe something that no longer exists.

@@ -35,9 +35,36 @@
   for (auto [space, id] : cases) EXPECT_EQ(CEmuEngine::GetMemorySpaceID(static_cast<LOCATE>(space)), id) << space;
 }
 
+// One request on the link, as the tables below hold it.
+using Request = std::function<unsigned char(TestLink&)>;
+
+// The requests that several tests make only for their result. Each brings its own storage, and
+// what it reads is dropped.
+unsigned char Configure(TestLink& link) { return link.SystemConfig(1, 2, 3); }
+
+unsigned char ReadFourBytes(TestLink& link) {
+  unsigned char buffer[4];
+  return link.ReadSpace(LOC_DEFDATA, 0, 3, buffer);
+}
+
+unsigned char WriteZeroByte(TestLink& link) {
+  const unsigned char zero = 0;
+  return link.WriteSpace(LOC_DEFDATA, 0, 0, &zero);
+}
+
+unsigned char ReadIdentity(TestLink& link) {
+  unsigned char record[sizeof(INFOINFO)];
+  return link.ReadVersion(record);
+}
+
+unsigned char ReadCounter(TestLink& link) {
+  uint16_t counter;
+  return link.ReadPCOnly(&counter);
+}
+
 struct RequestCase {
   const char* name;
-  std::function<unsigned char(TestLink&)> op;
+  Request op;
   const char* frame;      // the request as the emulator logged it
   uint32_t answerCount;   // bytes of the first read after the request (0: none)
   uint32_t readTimeout;   // its time-out
@@ -124,15 +151,13 @@
   Connect();
   link_->ClosePort();
   emulator_->ClearLog();
-  unsigned char buffer[40];
-  uint16_t word = 0;
-  const unsigned char one = 1;
+  unsigned char byte = 0;
   EXPECT_EQ(link_->ReadStatus(), 0xFF);
-  EXPECT_EQ(link_->SystemConfig(1, 2, 3), 0xFF);
-  EXPECT_EQ(link_->WriteSpace(LOC_DEFDATA, 0, 0, &one), 0xFF);
-  EXPECT_EQ(link_->ReadSpace(LOC_DEFDATA, 0, 0, buffer), 0xFF);
-  EXPECT_EQ(link_->ReadVersion(buffer), 0xFF);
-  EXPECT_EQ(link_->ReadPCOnly(&word), 0xFF);
+  EXPECT_EQ(Configure(*link_), 0xFF);
+  EXPECT_EQ(WriteZeroByte(*link_), 0xFF);
+  EXPECT_EQ(link_->ReadSpace(LOC_DEFDATA, 0, 0, &byte), 0xFF);
+  EXPECT_EQ(ReadIdentity(*link_), 0xFF);
+  EXPECT_EQ(ReadCounter(*link_), 0xFF);
   EXPECT_EQ(link_->GoOrder(), 0xFF);
   EXPECT_EQ(link_->CheckSyncPattern(), 0xFF);
   EXPECT_EQ(link_->DeviceStatusBusy(100), 0xFF);
@@ -223,31 +248,28 @@
   // code reported, for HangUp the frames answered first, for Busy how long the emulator stays
   // busy.
   uint32_t arg;
-  std::function<unsigned char(TestLink&)> op;
+  Request op;
   // 0 means done, 0x20 no usable answer, 0x21 an answer cut short and 0x22 still busy when the
   // wait ran out. An error code from the emulator is passed on unchanged, as with 0x47.
   unsigned char result;
 };
 
 TEST_F(LinkTest, CompletionPaths) {
-  // Static, so that the lambdas in the table can use it without a capture.
-  static unsigned char buffer[64];
   // The two busy rows lie on either side of SystemConfig's wait of 667: busy for 3000 ends in
   // 0x22, busy for 200 is waited out and ends in 0.
   const CompletionCase cases[] = {
-      {"done", Fault::None, 0, [](TestLink& l) { return l.ReadSpace(LOC_DEFDATA, 0, 3, buffer); }, 0},
+      {"done", Fault::None, 0, ReadFourBytes, 0},
       {"status silent", Fault::Silence, 0, [](TestLink& l) { return l.ReadStatus(); }, 0x20},
       {"no error answer", Fault::Silence, 0, [](TestLink& l) { return l.ReadError(); }, 0x20},
-      {"data cut, idle", Fault::Partial, 2, [](TestLink& l) { return l.ReadSpace(LOC_DEFDATA, 0, 3, buffer); }, 0x21},
-      {"version cut", Fault::Partial, 5, [](TestLink& l) { return l.ReadVersion(buffer); }, 0x21},
-      {"busy all along", Fault::Busy, 3000, [](TestLink& l) { return l.SystemConfig(1, 2, 3); }, 0x22},
-      {"busy a while", Fault::Busy, 200, [](TestLink& l) { return l.SystemConfig(1, 2, 3); }, 0},
-      {"error pending", Fault::Error, 0x47, [](TestLink& l) { return l.SystemConfig(1, 2, 3); }, 0x47},
-      {"error after data", Fault::Error, 0x48, [](TestLink& l) { return l.ReadSpace(LOC_DEFDATA, 0, 3, buffer); }, 0x48},
+      {"data cut, idle", Fault::Partial, 2, ReadFourBytes, 0x21},
+      {"version cut", Fault::Partial, 5, ReadIdentity, 0x21},
+      {"busy all along", Fault::Busy, 3000, Configure, 0x22},
+      {"busy a while", Fault::Busy, 200, Configure, 0},
+      {"error pending", Fault::Error, 0x47, Configure, 0x47},
+      {"error after data", Fault::Error, 0x48, ReadFourBytes, 0x48},
       {"sync garbage", Fault::Garbage, 0, [](TestLink& l) { return l.CheckSyncPattern(); }, 0x20},
-      {"write ack garbage", Fault::Garbage, 0,
-       [](TestLink& l) { return l.WriteSpace(LOC_DEFDATA, 0, 0, buffer); }, 0x20},
-      {"slow but in time", Fault::Slow, 100, [](TestLink& l) { return l.ReadSpace(LOC_DEFDATA, 0, 3, buffer); }, 0},
+      {"write ack garbage", Fault::Garbage, 0, WriteZeroByte, 0x20},
+      {"slow but in time", Fault::Slow, 100, ReadFourBytes, 0},
       {"hang-up", Fault::HangUp, 0, [](TestLink& l) { return l.ReadStatus(); }, 0x20},
   };
   for (const CompletionCase& c : cases) {
@@ -278,8 +300,7 @@
   EXPECT_EQ(link_->ReadStatus(), 0);
   // The two reads before this one used up the four frames, so the fifth finds the line gone.
   EXPECT_EQ(link_->ReadStatus(), 0x20);
-  unsigned char buffer[8];
-  EXPECT_NE(link_->ReadSpace(LOC_DEFDATA, 0, 3, buffer), 0);
+  EXPECT_NE(ReadFourBytes(*link_), 0);
   EXPECT_EQ(link_->CheckSyncPattern(), 0x20);
 }
 
@@ -294,15 +315,13 @@
     SCOPED_TRACE(static_cast<int>(fault.kind));
     Connect(WithFault(fault.kind, fault.arg));
     unsigned char buffer[64];
-    const unsigned char one = 1;
-    uint16_t word;
     // Which request fails depends on the fault, so the results are merged with OR and only a total
     // of zero is wrong. The single codes cannot be told from the sum.
     unsigned results = 0;
     results |= link_->ReadStatus();
     results |= link_->ReadSpace(LOC_DEFDATA, 0, 7, buffer);
-    results |= link_->WriteSpace(LOC_DEFDATA, 0, 0, &one);
-    results |= link_->ReadPCOnly(&word);
+    results |= WriteZeroByte(*link_);
+    results |= ReadCounter(*link_);
     results |= link_->HaltOrder();
     results |= link_->CheckSyncPattern();
     EXPECT_NE(results, 0u);  // every one of these faults spoils at least one answer
@@ -315,7 +334,7 @@
   Connect(WithFault(Fault::Busy, 3000));
   // This request gives up after about 667 of the 3000, so the emulator stays busy for longer than
   // the 1000 waited below and cannot end that wait early.
-  ASSERT_EQ(link_->SystemConfig(1, 2, 3), 0x22);  // arms the busy time first
+  ASSERT_EQ(Configure(*link_), 0x22);  // arms the busy time first
   rusage before{}, after{};
   // Only the calling thread is measured, so work done by other threads during the wait does not
   // count against the engine.
